When the agent ends because of SIGTERM, SIGINT or SIGHUP, nothing in the log says which signal asked for it, so a logout and a Ctrl+C look the same afterwards. A signal that stays ignored because of how the agent was started, a signal action that cannot be read, set or restored, and a stop request that gets lost are just as silent. Please have the log tell these cases apart, with the system's reason where a system call fails. When and how the agent stops must not change, even if logging itself fails.

The header states the job: the signal handler only writes a byte into a pipe that the toolkit's event loop watches, and `onStop` then runs once on the GUI thread. `OnReadWaiting` is the loop's side of that. It reads up to 64 bytes at a time until `read` returns nothing more, throws the content away, sets `stopping` and queues `onStop`. The information about what ended the agent is therefore gone before anyone could log it.

The bytes themselves should be enough to recover it. The handler probably writes the signal number as the byte's value, which I have to check before I rely on it. If so, SIGTERM arrives as 15, SIGINT as 2 and SIGHUP as 1. `signalName` turns these three into names and calls any other value an unknown signal, so an unexpected byte still leaves a trace.

The natural temptation is to log in the handler, where the signal is known first. That is wrong, because a logger takes locks and allocates memory, and neither is safe in a signal handler. `OnReadWaiting` runs in the event loop, where ordinary code is allowed, so the reporting belongs there and the handler stays as it is. The comment on `report` says so, since the helper sits right below the handler and would be easy to misuse.

For the output I choose Poco's `Logger`. Poco is already used here for exceptions, while the toolkit's own log functions can open message boxes in a GUI program, which is the last thing wanted during a logout. A Poco logger without a channel stays silent, so the entries appear only where the program has set up logging. Whether that happens before this object is created has to be checked, because a new logger takes its channel from its parent at creation.

Logging must not become a new way to fail. A channel may throw, for example when a file cannot be written, and an exception between the read and `CallAfter` would lose the stop request. An exception while the old actions are being restored would be equally unwelcome, as that probably happens in a destructor. `report` is therefore `noexcept` and swallows whatever the logger throws. Losing one log entry is the smaller harm.

Take a single SIGTERM, so that the pipe holds one byte of value 15. Today `read` returns 1, the next call finds the pipe empty, and `onStop` is queued without a word. With the new code the same reads happen and `onStop` is queued in the same way, but the log gets "received SIGTERM, asking the agent to stop" first. If SIGHUP follows before the loop wakes up, the bytes are 15 and 1, and the second entry reads "received SIGHUP, already stopping". The local variable `asked` makes that distinction. It starts from `stopping`, so signals in a later wake-up are also described as coming second.

The end of the read loop needs some care. An empty non-blocking pipe makes `read` return -1 with `EAGAIN`, which is the normal way out and deserves no entry. Any other error is reported with its text. The present code also goes on to stop when it is woken and reads no byte at all. I keep that, because changing it would change when the agent stops, but a warning now says that no signal was found. If `wxTheApp` is null, the request is dropped today with `stopping` already set, so later signals cannot repeat it. That outcome stays too, and an error entry names the loss.

Installation has silent cases of its own. Both `sigaction` calls discard their results, and a signal whose previous handler is `SIG_IGN` is skipped without a trace. Under nohup, SIGHUP takes that path: today the agent simply does not react to it and nobody can see why, whereas the new code logs "SIGHUP was ignored before the start and stays ignored". That is information, not a warning, because it is the intended behaviour. A failed read of the old action is reported but does not skip the installation, just as now. `restoreHandlers` gets the same check on its single call.

The reason for a failure lives in `errno`, which building a string or writing a log entry may overwrite. `reportFailure` copies `errno` as its first step and takes plain C strings, so nothing allocates between the failed call and the copy. Throwing on a failed installation would be the stricter choice, but it would turn an agent that starts today into one that does not, which goes beyond diagnostics.

A test can attach a channel to the logger, create the object under a running loop, raise SIGTERM twice and expect `onStop` to run once. It should find one entry that asks for the stop and, if the signals did not merge while pending, a second one that says the agent is already stopping. Another test should set SIGHUP to `SIG_IGN` beforehand and expect the ignored entry and an unchanged action. A channel that always throws should leave the single `onStop` call intact.

@@ -1,6 +1,8 @@
 #include "platform/StopSignals.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace DigitalSignature::Gui {
@@ -35,6 +38,30 @@
     errno = saved;
 }
 
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unknown signal";
+    }
+}
+
+// Not for the signal handler: logging takes locks and memory. A log that fails must not keep the agent
+// from stopping, so nothing is thrown from here.
+void report(Poco::Message::Priority priority, const std::string& text) noexcept {
+    try {
+        Poco::Logger::get("StopSignals").log(Poco::Message("StopSignals", text, priority));
+    } catch (...) {
+    }
+}
+
+// Takes the reason from errno: to be called right after the system call that failed.
+void reportFailure(const char* what, const char* subject) {
+    const int error = errno;
+    report(Poco::Message::PRIO_WARNING, std::string(what) + ' ' + subject + ": " + std::strerror(error));
+}
+
 struct sigaction previousActions[std::size(stopSignals)];
 
 void installHandler() {
@@ -44,15 +71,23 @@
     // Other threads' system calls go on undisturbed.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(stopSignals); ++i) {
-        ::sigaction(stopSignals[i], nullptr, &previousActions[i]);
+        const char* name = signalName(stopSignals[i]);
+        if (::sigaction(stopSignals[i], nullptr, &previousActions[i]) != 0)
+            reportFailure("cannot read the action of", name);
         // A signal ignored by whoever started us (nohup ignores SIGHUP) stays ignored.
-        if (previousActions[i].sa_handler != SIG_IGN) ::sigaction(stopSignals[i], &action, nullptr);
+        if (previousActions[i].sa_handler == SIG_IGN) {
+            report(Poco::Message::PRIO_INFORMATION,
+                   std::string(name) + " was ignored before the start and stays ignored");
+        } else if (::sigaction(stopSignals[i], &action, nullptr) != 0) {
+            reportFailure("cannot set the action of", name);
+        }
     }
 }
 
 void restoreHandlers() {
     for (size_t i = 0; i < std::size(stopSignals); ++i)
-        ::sigaction(stopSignals[i], &previousActions[i], nullptr);
+        if (::sigaction(stopSignals[i], &previousActions[i], nullptr) != 0)
+            reportFailure("cannot restore the action of", signalName(stopSignals[i]));
 }
 
 }  // namespace
@@ -84,12 +119,26 @@
 
     void OnReadWaiting() override {
         char bytes[64];
-        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        // The first signal asks the agent to stop; those after it are only logged.
+        bool asked = stopping;
+        ssize_t count = 0;
+        while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                const char* effect = asked ? ", already stopping" : ", asking the agent to stop";
+                report(Poco::Message::PRIO_NOTICE, std::string("received ") + signalName(bytes[i]) + effect);
+                asked = true;
+            }
         }
+        // EAGAIN only says that the pipe is empty.
+        if (count < 0 && errno != EAGAIN) reportFailure("cannot read", "the pipe of the stop signals");
         if (stopping) return;
+        if (!asked) report(Poco::Message::PRIO_WARNING, "woken without a signal, asking the agent to stop");
         stopping = true;
         // Through the event queue, so that stopping never runs inside the loop's watch of this pipe.
-        if (wxTheApp != nullptr) wxTheApp->CallAfter(onStop);
+        if (wxTheApp != nullptr)
+            wxTheApp->CallAfter(onStop);
+        else
+            report(Poco::Message::PRIO_ERROR, "no application to stop, the request is lost");
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
